The search engine states the same rules in several places. The fallback from the active sheet to the first sheet is written out four times, three of them followed by the same reading of the active cell. The four scan orders (along rows or down columns, forward or backward) each carry their own copy of the loop that tests a cell and decides when to stop. A correction to either rule can easily miss a copy, so that one search direction behaves differently from the others. Each rule should be stated once. Search and replace results must stay exactly as they are.

Two rules in this code are repeated by hand. The first is where a search begins: the active worksheet, or the first worksheet when none is active, together with that sheet's active cell. The second is how the cells of one area are walked: compute the walk key, stop once it is past `last`, skip it while it is below `from`, and otherwise hand the cell to `visit`. Nothing is wrong with either rule today, but neither has a single home.

The sheet fallback appears in `Areas`, `FindFirst`, `FindNext` and `Replace` as the same conditional expression, which calls `ActiveWorksheet()` twice. `FindFirst` and `FindNext` then read `ActiveCellRow` and `ActiveCellCol` with a null check that yields 0. `Replace` does the same reading inside the argument list of `Walk`, where it is harder to recognise as the same thing. If `Areas` and one of the others ever disagreed about the sheet, the area and the start position would belong to different sheets.

The scan is the heavier repetition. The `test` lambda already holds the key comparison, but it can only report one result through its return value, so the end of the range goes out through a `bool&`. Every one of the four loops therefore has to repeat the pair `if (test(cell, stop)) return true;` and `if (stop) break;`. The presence of the second of those two checks matters in each copy, and the only real difference between the loops is which enumerator supplies the cells.

For the start position I add two small functions to the anonymous namespace. `StartSheet` returns the active sheet or the first one, and `StartPosition` fills in a sheet, a row and a column from it. `Areas` needs only the sheet from them, since it reads the active cell itself, so it calls the first, while the other three call the second. Both use only public members of the workbook and worksheet, so free functions are enough. Private member functions would need declarations in the class header for no benefit.

For the scan I turn `test` into `scan`, which takes a `TsCellEnumerator` and owns the whole loop. It returns true when `visit` accepted a cell and false otherwise, and it sets `stop` when it meets a cell past `last`. All four enumerator getters used here return that same type, so one non-template lambda serves them all. The parameter is taken by value because `begin()` of the enumerator is not const, and each call passes a freshly returned object, so nothing is copied.

I considered going further and folding the forward and backward branches into one. I decide against it, because the bounds really differ: forward uses `Hi(from)` and `Hi(last)`, backward uses the complements, and the backward column loop counts in `int64_t` so that it can step below column 0 and end. A merged version would need conditionals in every bound and would be harder to check than the two plain branches. What is worth sharing is the loop body, not the limits.

The early exits of the row-major branches have to survive. Today `firstRow > r.Row2` returns false before any enumerator is built, and so does `lastRow < r.Row1` in the backward case. I write these as `firstRow <= r.Row2 && scan(...)` and `lastRow >= r.Row1 && scan(...)`. The short circuit means the enumerator is still not created for an inverted row range, and the result is still false.

In the column branches `stop` has a second reader, namely the condition of the outer `for`. That is why it stays a variable of `visitArea` instead of moving into `scan`. Inside `scan` it is assigned from `wk > last` for each cell. This cannot wipe out an earlier true value, because a true value ends the inner loop at once and the outer condition `!stop` then prevents another call.

Take a forward search down the columns over an area with `Col1` 0 and `Col2` 5, where `from` is 0 and `last` has 2 in its upper half and 4 in its lower half. The bounds `Hi(from)` and `Hi(last)` are compared with columns here, so the lower half is probably the row. With columns 1 and 2 filled in rows 0 to 9, the present code limits `lastCol` to 2, visits all ten cells of column 1 and rows 0 to 4 of column 2, then sets `stop` at row 5. With `scan` the same fifteen cells are visited in the same order if none matches, and the cell in row 5 ends the walk without being passed to `visit`.

For the start position, suppose no sheet is active and the first sheet has its active cell at row 4, column 2. `FindNext` with a null `sheet` sets the first sheet, 4 and 2 today, and `StartPosition` gives exactly these values. With a sheet passed in, `FindNext` still leaves the caller's position alone, since the call stays behind `if (!sheet)`. With no sheet in the workbook, presumably the first-sheet lookup returns a null pointer, and the row and column are 0 as before.

In `Replace` the position is now read into `startRow` and `startCol` just before `Walk`, instead of in its arguments. Nothing between the two points touches the active cell, so `Walk` receives the same values. The dialog that calls `FindFirst` and `FindNext` with its own sheet, row and column variables needs no change, because the signatures and the results remain as they are.

Tests should pin down the parts that a shared loop could break for all orders at once. The useful cases search along rows and down columns, each forward and backward, with several matches on both sides of the active cell, and compare the full sequence of found positions. A wrap-around case matters most, because there `last` probably falls inside the area and `stop` does real work. A search and a replace on a workbook without an active sheet would cover the shared start position.

@@ -119,6 +119,19 @@
 
 uint64_t Hi(uint64_t key) { return key >> 32; }
 
+// The sheet a search works on: the active one, or the first while none is active.
+TsWorksheet* StartSheet(const TsWorkbook& book) {
+  TsWorksheet* active = book.ActiveWorksheet();
+  return active ? active : book.GetFirstWorksheet();
+}
+
+// The position a search starts from unless the caller gives one: the active cell of that sheet.
+void StartPosition(const TsWorkbook& book, TsWorksheet*& sheet, uint32_t& row, uint32_t& col) {
+  sheet = StartSheet(book);
+  row = sheet ? sheet->ActiveCellRow : 0;
+  col = sheet ? sheet->ActiveCellCol : 0;
+}
+
 }  // namespace
 
 TsSearchEngine::TsSearchEngine(TsWorkbook& book) : book_(book) {}
@@ -133,7 +146,7 @@
 
 std::vector<TsSearchEngine::TArea> TsSearchEngine::Areas() const {
   std::vector<TArea> areas;
-  TsWorksheet* active = book_.ActiveWorksheet() ? book_.ActiveWorksheet() : book_.GetFirstWorksheet();
+  TsWorksheet* active = StartSheet(book_);
   if (!active) return areas;
   // Only cells are looked at, so an area reaches no further than the cells in use.
   auto used = [](const TsWorksheet* sheet) {
@@ -190,45 +203,37 @@
     if (from > last) return false;
     TsWorksheet& s = *a.Sheet;
     const TsCellRange& r = a.Rect;
-    auto test = [&](TCell* cell, bool& stop) {
-      const uint64_t wk = walkKey(cell->Row, cell->Col);
-      if (wk > last) stop = true;
-      return wk >= from && !stop && visit(s, cell);
+    // Visits `cells`, which come in walk order; sets `stop` at the first one past `last`.
+    bool stop = false;
+    auto scan = [&](TsCellEnumerator cells) {
+      for (TCell* cell : cells) {
+        const uint64_t wk = walkKey(cell->Row, cell->Col);
+        stop = wk > last;
+        if (stop) break;
+        if (wk >= from && visit(s, cell)) return true;
+      }
+      return false;
     };
-    bool stop = false;
     if (rowMajor) {
       if (!back) {
         const uint32_t firstRow = static_cast<uint32_t>(std::max<uint64_t>(r.Row1, Hi(from)));
-        if (firstRow > r.Row2) return false;
-        for (TCell* cell : s.Cells.GetRangeEnumerator(firstRow, r.Col1, r.Row2, r.Col2)) {
-          if (test(cell, stop)) return true;
-          if (stop) break;
-        }
-      } else {
-        const uint32_t lastRow = static_cast<uint32_t>(std::min<uint64_t>(r.Row2, Hi(~from)));
-        if (lastRow < r.Row1) return false;
-        for (TCell* cell : s.Cells.GetReverseRangeEnumerator(r.Row1, r.Col1, lastRow, r.Col2)) {
-          if (test(cell, stop)) return true;
-          if (stop) break;
-        }
+        return firstRow <= r.Row2 &&
+               scan(s.Cells.GetRangeEnumerator(firstRow, r.Col1, r.Row2, r.Col2));
       }
-      return false;
+      const uint32_t lastRow = static_cast<uint32_t>(std::min<uint64_t>(r.Row2, Hi(~from)));
+      return lastRow >= r.Row1 &&
+             scan(s.Cells.GetReverseRangeEnumerator(r.Row1, r.Col1, lastRow, r.Col2));
     }
     if (!back) {
       const uint64_t lastCol = std::min<uint64_t>(r.Col2, Hi(last));
       for (uint64_t c = std::max<uint64_t>(r.Col1, Hi(from)); c <= lastCol && !stop; ++c)
-        for (TCell* cell : s.Cells.GetColEnumerator(static_cast<uint32_t>(c), r.Row1, r.Row2)) {
-          if (test(cell, stop)) return true;
-          if (stop) break;
-        }
+        if (scan(s.Cells.GetColEnumerator(static_cast<uint32_t>(c), r.Row1, r.Row2))) return true;
     } else {
       const int64_t firstCol = std::max<int64_t>(r.Col1, static_cast<int64_t>(Hi(~last)));
       for (int64_t c = std::min<int64_t>(r.Col2, static_cast<int64_t>(Hi(~from)));
            c >= firstCol && !stop; --c)
-        for (TCell* cell : s.Cells.GetReverseColEnumerator(static_cast<uint32_t>(c), r.Row1, r.Row2)) {
-          if (test(cell, stop)) return true;
-          if (stop) break;
-        }
+        if (scan(s.Cells.GetReverseColEnumerator(static_cast<uint32_t>(c), r.Row1, r.Row2)))
+          return true;
     }
     return false;
   };
@@ -310,20 +315,14 @@
 bool TsSearchEngine::FindFirst(const TsSearchParams& params, TsWorksheet*& sheet, uint32_t& row,
                                uint32_t& col) {
   Prepare(params);
-  sheet = book_.ActiveWorksheet() ? book_.ActiveWorksheet() : book_.GetFirstWorksheet();
-  row = sheet ? sheet->ActiveCellRow : 0;
-  col = sheet ? sheet->ActiveCellCol : 0;
+  StartPosition(book_, sheet, row, col);
   return Search(params.Options.Contains(ssoStartAtBoundary), true, sheet, row, col);
 }
 
 bool TsSearchEngine::FindNext(const TsSearchParams& params, TsWorksheet*& sheet, uint32_t& row,
                               uint32_t& col) {
   Prepare(params);
-  if (!sheet) {
-    sheet = book_.ActiveWorksheet() ? book_.ActiveWorksheet() : book_.GetFirstWorksheet();
-    row = sheet ? sheet->ActiveCellRow : 0;
-    col = sheet ? sheet->ActiveCellCol : 0;
-  }
+  if (!sheet) StartPosition(book_, sheet, row, col);
   return Search(false, false, sheet, row, col);
 }
 
@@ -341,13 +340,14 @@
   const bool confirm = replaceParams.Options.Contains(rpoConfirm);
   if (confirm && !OnConfirmReplacement) throw ETabulo(msg::kConfirmHandlerNeeded);
 
-  TsWorksheet* start = book_.ActiveWorksheet() ? book_.ActiveWorksheet() : book_.GetFirstWorksheet();
+  TsWorksheet* start = nullptr;
+  uint32_t startRow = 0, startCol = 0;
+  StartPosition(book_, start, startRow, startCol);
   TsWorksheet* last = nullptr;
   uint32_t lastRow = UNASSIGNED_ROW_COL_INDEX, lastCol = UNASSIGNED_ROW_COL_INDEX;
   // Everything is planned during one walk over the area and applied later, so no cell is seen
   // twice and a replacement that still matches is never found again.
-  Walk(searchParams.Options.Contains(ssoStartAtBoundary), true, start,
-       start ? start->ActiveCellRow : 0, start ? start->ActiveCellCol : 0,
+  Walk(searchParams.Options.Contains(ssoStartAtBoundary), true, start, startRow, startCol,
        [&](TsWorksheet& s, TCell* cell) {
          // Only cells that can change count as found: a formula cell matched by its value is
          // passed by, so that a single replace does not stop at it again and again.
